The drawing test checks only the order in which visit() reaches the nodes. The test drawer discards the transform passed to draw(), so visit() could hand a node the wrong placement and the test would still pass. Drawing code needs that transform to put a node in the right place. Please cover it with values worked out by hand: a scaled root, a child drawn before it with a centred anchor, a rotated child drawn after it, and a walk that starts from a transform other than the identity. The existing draw order check stays as it is.

NamedDrawer overrides draw() with two unnamed parameters. It appends getName() to the string behind m_out and does nothing with the AffineTransform it receives. The existing drawing test therefore ends in a single comparison of the collected names with "bRca". That pins down the walk order and the skipping of hidden nodes, but nothing about placement.

The gap matters because visit() takes a starting transform and has to compose it with each node's own geometry on the way down. If visit() passed the parent's transform to draw(), or passed the identity to every node, the string would still be "bRca". The engine's own description of draw() calls its second argument nodeToWorld, so that is the contract I want to check.

The smallest useful addition is to let NamedDrawer keep the transform of its latest draw() call and expose it through an accessor, lastTransform(). Its member starts as the identity, because a default AffineTransform is the identity. An identity result alone therefore does not prove that a node was drawn, so the new tests also compare the order string, which shows that each node was reached.

I considered appending the transforms to a vector next to the name string. The tests would then have to match vector indices to names, and NamedDrawer would hold a second pointer to something it does not own. Asking a node for the transform it was drawn with reads more directly, and each node is drawn once per walk in these tests.

Comparing transforms calls for a third expectNear overload. AffineTransform has six floats, and a quarter turn goes through trigonometric functions, so exact equality would be fragile. The overload groups the fields into three pairs, (a, b), (c, d) and (tx, ty), and passes each pair to the Vec2 overload, which already applies the 1e-3f tolerance. The first two pairs are the images of the x and y axes and the third is the image of the origin, so a failure still points at something geometric.

The first new test uses a root at (100, 50) with scale 2. Its transform should be {2, 0, 0, 2, 100, 50}. Child "b" has z-order -1, position (10, 5), a centred anchor and size 4x2. Its lower-left corner sits at (8, 4) in the root, which becomes (116, 58) after doubling and moving. Under the present NamedDrawer this child contributes only the letter "b" to the string; with the new one, a visit() that ignored the anchor would give (120, 60) and fail.

Child "a" has z-order 1, position (-10, 0) and a rotation of 90 degrees. Clockwise rotation sends +x to -y and +y to +x, and the root doubles both, so the linear part is {0, -2, 2, 0} and the origin lands at (80, 50). The rotation is useful because it makes b and c differ in sign, so swapping them or turning the wrong way is caught. I also compare this transform with getNodeToWorldTransform(), because both should agree when the walk starts at the root with the identity.

The second test starts the walk from a scaling of 0.5. With the root at (100, 50) and its child at (10, 5), the expected transforms are {0.5, 0, 0, 0.5, 50, 25} and {0.5, 0, 0, 0.5, 55, 27.5}. The child's getNodeToWorldTransform() should remain {1, 0, 0, 1, 110, 55}, since the starting transform belongs to the walk and not to the tree. An identity start cannot separate these two ideas, so a visit() that ignored its argument would pass the first test and fail here.

All three drawing tests need named drawers. The existing one builds them in a local lambda, so I move that construction into a makeDrawer() function beside the class and let the lambda call it. The calls to make() keep their form and the assertion on "bRca" is untouched. The order string is still passed by pointer, so each new test declares its string before the nodes, which keeps the string alive for as long as they can be drawn.

The opening comment should also say that the drawing tests record transforms as well as order, otherwise it undersells what they check. Everything else stays within the test code: the expectations rest on the documented meaning of visit() and draw() and on arithmetic that can be redone on paper. I choose small whole numbers and halves for that reason, and I write the less obvious steps next to the assertions so that a later failure can be judged without rederiving the geometry.

@@ -3,7 +3,9 @@
  * by hand. Geometry tests build nodes, mostly with box(), and compare converted points and
  * bounding boxes through the expectNear overloads, which allow 0.001 of float error. Later tests
  * combine several nodes, because world positions, displayed opacity and draw order depend on
- * ancestors as well as on the node itself. World y points up, and positive rotation is clockwise.
+ * ancestors as well as on the node itself. The drawing tests use NamedDrawer, which records the
+ * order of the draw() calls and the transform each node received. World y points up, and positive
+ * rotation is clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+void expectNear(const engine::AffineTransform& actual, const engine::AffineTransform& expected) {
+    expectNear(Vec2(actual.a, actual.b), Vec2(expected.a, expected.b));
+    expectNear(Vec2(actual.c, actual.d), Vec2(expected.c, expected.d));
+    expectNear(Vec2(actual.tx, actual.ty), Vec2(expected.tx, expected.ty));
 }
 
 class TransformTest : public testing::Test {
@@ -153,21 +161,27 @@
     // Stores the pointer without owning the string, so the string must still exist whenever the
     // node is drawn.
     explicit NamedDrawer(std::string* out) : m_out(out) {}
-    void draw(engine::DrawContext&, const engine::AffineTransform&) override {
+    void draw(engine::DrawContext&, const engine::AffineTransform& nodeToWorld) override {
         *m_out += getName();
+        m_lastTransform = nodeToWorld;
     }
+    // What the latest draw() received; the identity until the node is drawn.
+    const engine::AffineTransform& lastTransform() const { return m_lastTransform; }
 
 private:
     std::string* m_out;
+    engine::AffineTransform m_lastTransform;
 };
+
+engine::RefPtr<NamedDrawer> makeDrawer(std::string* out, const char* name) {
+    auto node = engine::makeRef<NamedDrawer>(out);
+    node->setName(name);
+    return node;
+}
 
 TEST_F(TransformTest, VisitDrawsBelowZeroThenSelfThenTheRestAndSkipsHidden) {
     std::string order;
-    auto make = [&](const char* name) {
-        auto node = engine::makeRef<NamedDrawer>(&order);
-        node->setName(name);
-        return node;
-    };
+    auto make = [&](const char* name) { return makeDrawer(&order, name); };
     auto root = make("R");
     root->addChild(make("a"), 1);
     root->addChild(make("b"), -2);
@@ -185,4 +199,45 @@
     EXPECT_EQ(order, "bRca");
 }
 
+TEST_F(TransformTest, VisitHandsDrawTheNodeToWorldTransform) {
+    std::string order;
+    auto root = makeDrawer(&order, "R");
+    root->setPosition(100, 50);
+    root->setScale(2.0f);
+    auto below = makeDrawer(&order, "b");
+    below->setPosition(10, 5);
+    below->setAnchorPoint(Vec2(0.5f, 0.5f));
+    below->setContentSize(Size(4, 2));
+    root->addChild(below, -1);
+    auto above = makeDrawer(&order, "a");
+    above->setPosition(-10, 0);
+    above->setRotation(90.0f);
+    root->addChild(above, 1);
+    engine::DrawContext context;
+    root->visit(context, engine::AffineTransform::identity());
+    EXPECT_EQ(order, "bRa");
+    expectNear(root->lastTransform(), engine::AffineTransform{2, 0, 0, 2, 100, 50});
+    // The corner of "b" is at (8, 4) in the root; doubled and moved by (100, 50) it is (116, 58).
+    expectNear(below->lastTransform(), engine::AffineTransform{2, 0, 0, 2, 116, 58});
+    // The clockwise quarter turn sends +x to -y and +y to +x, and the root doubles both.
+    expectNear(above->lastTransform(), engine::AffineTransform{0, -2, 2, 0, 80, 50});
+    expectNear(above->lastTransform(), above->getNodeToWorldTransform());
+}
+
+TEST_F(TransformTest, VisitStartsFromTheTransformItIsGiven) {
+    std::string order;
+    auto root = makeDrawer(&order, "R");
+    root->setPosition(100, 50);
+    auto child = makeDrawer(&order, "c");
+    child->setPosition(10, 5);
+    root->addChild(child);
+    engine::DrawContext context;
+    root->visit(context, engine::AffineTransform::scaling(0.5f, 0.5f));
+    EXPECT_EQ(order, "Rc");
+    expectNear(root->lastTransform(), engine::AffineTransform{0.5f, 0, 0, 0.5f, 50, 25});
+    expectNear(child->lastTransform(), engine::AffineTransform{0.5f, 0, 0, 0.5f, 55, 27.5f});
+    // The starting transform belongs to the walk, so the node's own world transform ignores it.
+    expectNear(child->getNodeToWorldTransform(), engine::AffineTransform{1, 0, 0, 1, 110, 55});
+}
+
 }  // namespace
